The tests of the COM base layer mostly confirm ownership after the fact: once a scope ends, no test object is alive. A miscounted reference is therefore noticed late, with no hint of which call caused it. Some promises are not checked at all, such as what a refused query leaves in the caller's slot, or whether an object can be revived while it is being destroyed. Please extend the tests to pin down reference counts at each ownership step, one stable identity for objects with mixed interfaces, and the weak-reference rules. Existing checks must stay.

The header comment describes the one lifetime tool that these tests have: `g_alive` counts live test objects, so a test can confirm that an object is destroyed once its last reference is released. That is a sound final check, but it is also a coarse one. It says that the total came out right at the end of a scope, and nothing about the steps in between.

The first `Implements` test shows the limit. It queries a `Stream` for interfaces that it does not answer, using `try_as` and `as`, and then leaves the scope. If a refused query took a reference and never gave it back, `g_alive` would be 1 instead of 0 after the scope. The failure would be real, but it could not say which of the queries was at fault.

Some mistakes do not reach `g_alive` at all. `QueryInterface` is expected to clear the caller's slot when it refuses, and a raw caller relies on that. The smart pointer hides this, because its slot is already null when it is passed in. A version that left the slot untouched would still satisfy `EXPECT_FALSE(random.try_as<IWeakReferenceSource>())`.

So the first thing I want is a way to read the strong count. I considered adding an accessor to the runtime, but that would put a test-only member on every object, and the ABI already gives the answer: `Release` returns how many references are left. A small template called `references` does an `AddRef` followed by a `Release` and returns the result. It takes a `com_ptr<T>` and not an `IUnknown*`, because a class such as `Greeter` inherits `IUnknown` through two interfaces, so the conversion to `IUnknown*` would be ambiguous.

In the first test, `stream` and `random` each own one reference when the refused queries are done, so `references(stream)` must be 2. With a leaking refusal it would read 3 at that line, right next to the cause. I then call `QueryInterface` directly for `IGreeter::iid`, with a slot that starts out holding `stream.get()`. The expected result is `E_NOINTERFACE`, a null slot and a count that is still 2. Starting from a live pointer is what makes the null check mean something.

The second gap is the shape of the test objects. `Greeter` lists two interfaces that both derive from `IInspectable`, and `Stream` lists one that does not. Neither object has to pick its identity pointer from one interface and its `IInspectable` pointer from another. I add `Mixed`, which lists `IRandom` first and `IGreeter` second, so that these two choices differ.

For `Mixed`, a query for `IUnknown` must give the pointer through `IRandom`, whichever interface is asked. I check this starting from `ISequential`, `IGreeter`, `IInspectable` and `IWeakReferenceSource`. The last one matters most, because the weak-reference source is a separate small object inside its owner, and it would be easy for it to answer with its own address. The `IInspectable` pointer, by contrast, must be the one that goes through `IGreeter`.

`Mixed` also declares no `runtime_class_name`, which exercises the fallback. The layer then uses the name of the first inspectable interface, and since `IGreeter` declares no name of its own, it inherits `Object` from `IInspectable`. `GetIids` should report `IRandom` and `IGreeter` in that order. `ISequential` is answered as the base of `IRandom`, but it is not listed by the class, so the count is 2 and not 3.

The third gap is `com_ptr` itself. The other tests that create objects use it throughout, so a wrong count inside it would show up as a confusing failure somewhere else. I want one test that walks through a fixed sequence on a `Greeter`. The count is 1 after `make` and 2 after a copy. It stays 2 after a move and after `detach`, rises to 3 with `copy_from`, and stays 3 when `attach` adopts the raw pointer again. It falls to 2 after `put` and to 1 after assigning `nullptr`. The steps where the number does not change are as important as the others, because they show that a reference is handed over and not duplicated.

The existing weak-reference test resolves while the `Greeter` is alive and then again after it is gone. Inside the scope I add three facts. The count is 2, for `greeter` and `resolved`, so the weak reference does not keep the object alive. A second `GetWeakReference` returns the same pointer as the first. Resolving to `IRandom::iid`, which `Greeter` does not implement, gives `E_NOINTERFACE` and a null pointer, and the count is 2 again afterwards.

That last case deserves its own check because it sits beside a similar one with a different answer. A dead object resolves to `S_OK` with null, whereas a live object that lacks the interface resolves to a failure with null. `Resolve` also takes a temporary strong reference to do its work, so a path that returned early on failure could leak it. Reading the count straight after the call covers that.

The hardest rule to test is that an object on its way out cannot be brought back. Racing threads could try to hit that moment, but such a test would pass or fail by luck and say little when it passes. A destructor gives the same moment deterministically: the last reference is already gone and the object's memory is still there. I add `Parting`, which holds a weak reference to itself and, in its destructor, both resolves it and calls `add_ref_unless_released`.

The destructor cannot usefully assert on its own, so it writes what it learned into a `Farewell` that the test owns and that outlives the object. Its fields start with the wrong answers: `revived` and `found` are true and `resolved` is `E_FAIL`. If the destructor never ran, the test would therefore fail and not pass by default. The expected values are `S_OK`, not found and not revived. Holding a weak reference to itself creates no cycle, because it does not add to the strong count. Before the object goes, the test also confirms that `add_ref_unless_released` succeeds while a reference is left, and that the matching `Release` returns 1.

Everything here is additive: the present checks keep their lines and their order, and the new test classes maintain `g_alive` as the old ones do, so the zero check after each scope still holds. The header comment gains a sentence about the second lifetime tool, since it already explains the first. The new expectations follow from how the layer is written today, so I expect them to pass without any change to the runtime.

@@ -3,7 +3,8 @@
  * support from the interfaces a class lists, `hstring` wraps HSTRING, and `boundary` maps thrown
  * exceptions to HRESULTs. The tests also cover `to_wide`/`to_utf8` text conversion and GUIDs
  * derived from names by `guid_from_name`. `g_alive` counts live test objects, so a test can
- * confirm that each object is destroyed once its last reference is released.
+ * confirm that each object is destroyed once its last reference is released. `references` reads an
+ * object's strong count, so a test can also tell which step takes a reference or gives one back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     int Greet() override { return 3; }
     HRESULT Close() override { return S_OK; }
 };
+
+// Mixed lists its IUnknown-derived interface first and names no runtime class, so its identity
+// pointer and its IInspectable pointer come from different interfaces.
+struct Mixed : implements<Mixed, IRandom, IGreeter> {
+    Mixed() { ++g_alive; }
+    ~Mixed() { --g_alive; }
+    int Read() override { return 4; }
+    int Seek() override { return 5; }
+    int Greet() override { return 6; }
+};
+
+// What a Parting learned in its destructor. The fields start with the wrong answers, so a
+// destructor that never ran cannot pass for a good one.
+struct Farewell {
+    HRESULT resolved = E_FAIL;
+    bool found = true;
+    bool revived = true;
+};
+
+// Parting tries to get hold of itself from its own destructor, when its last reference is already
+// gone. The test fills in `self`, which is weak and so does not keep the object alive.
+struct Parting : implements<Parting, IGreeter> {
+    explicit Parting(Farewell* out) : farewell(out) { ++g_alive; }
+    ~Parting() {
+        com_ptr<IInspectable> again;
+        if (self) farewell->resolved = self->Resolve(IGreeter::iid, again.put());
+        farewell->found = static_cast<bool>(again);
+        farewell->revived = add_ref_unless_released();
+        --g_alive;
+    }
+    int Greet() override { return 7; }
+
+    com_ptr<IWeakReference> self;
+    Farewell* farewell;
+};
+
+// The strong count of the object behind `pointer`: Release returns how many references are left.
+template <typename T>
+std::uint32_t references(const com_ptr<T>& pointer) {
+    pointer->AddRef();
+    return pointer->Release();
+}
 
 TEST(Implements, QueryInterfaceWalksDeclaredBasesOnly) {
     {
@@ -60,9 +103,46 @@
         EXPECT_FALSE(random.try_as<IInspectable>());
         EXPECT_FALSE(random.try_as<IWeakReferenceSource>());
         EXPECT_THROW(random.as<IGreeter>(), hresult_error);
+        // `stream` and `random` hold one reference each; the refused queries took none.
+        EXPECT_EQ(references(stream), 2u);
+        // A refused query also clears the caller's slot, which here starts out as a live pointer.
+        void* slot = stream.get();
+        EXPECT_EQ(random->QueryInterface(IGreeter::iid, &slot), E_NOINTERFACE);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(references(stream), 2u);
     }
     // The scope has ended, so every `com_ptr` has released and the Stream's destructor must
     // already have run.
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Implements, IdentityIsStableWhenInspectableIsNotListedFirst) {
+    {
+        auto mixed = make<Mixed>();
+        auto* identity = static_cast<IUnknown*>(static_cast<IRandom*>(mixed.get()));
+        auto inspectable = mixed.as<IInspectable>();
+        EXPECT_EQ(inspectable.get(), static_cast<IInspectable*>(static_cast<IGreeter*>(mixed.get())));
+        // IUnknown is the same pointer whichever interface is asked, the separate weak-reference
+        // source included.
+        EXPECT_EQ(mixed.as<ISequential>().as<IUnknown>().get(), identity);
+        EXPECT_EQ(mixed.as<IGreeter>().as<IUnknown>().get(), identity);
+        EXPECT_EQ(inspectable.as<IUnknown>().get(), identity);
+        EXPECT_EQ(mixed.as<IWeakReferenceSource>().as<IUnknown>().get(), identity);
+        EXPECT_EQ(references(mixed), 2u);
+        // Without a `runtime_class_name`, the name comes from the first inspectable interface;
+        // IGreeter inherits the one of IInspectable.
+        hstring name;
+        ASSERT_EQ(inspectable->GetRuntimeClassName(name.put()), S_OK);
+        EXPECT_EQ(name, L"Object");
+        std::uint32_t count = 0;
+        GUID* iids = nullptr;
+        ASSERT_EQ(inspectable->GetIids(&count, &iids), S_OK);
+        // ISequential is answered as the base of IRandom, but Mixed does not list it.
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(iids[0], IRandom::iid);
+        EXPECT_EQ(iids[1], IGreeter::iid);
+        CoTaskMemFree(iids);
+    }
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -98,6 +178,33 @@
     EXPECT_EQ(level, BaseTrust);
 }
 
+TEST(ComPtr, EachStepTakesOrHandsOverOneReference) {
+    {
+        auto greeter = make<Greeter>();
+        EXPECT_EQ(references(greeter), 1u);
+        com_ptr<IGreeter> copied = greeter;
+        EXPECT_EQ(references(greeter), 2u);
+        com_ptr<IGreeter> moved = std::move(copied);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(references(greeter), 2u);
+        // A detached reference stays counted until `attach` adopts it again, while `copy_from`
+        // takes one of its own.
+        IGreeter* raw = moved.detach();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(references(greeter), 2u);
+        auto extra = com_ptr<IGreeter>::copy_from(raw);
+        EXPECT_EQ(references(greeter), 3u);
+        moved.attach(raw);
+        EXPECT_EQ(references(greeter), 3u);
+        // `put` releases what is held before it offers the slot.
+        EXPECT_EQ(*extra.put(), nullptr);
+        EXPECT_EQ(references(greeter), 2u);
+        moved = nullptr;
+        EXPECT_EQ(references(greeter), 1u);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(WeakReference, ResolvesWhileAliveAndToNullAfterLastRelease) {
     com_ptr<IWeakReference> weak;
     {
@@ -108,6 +215,18 @@
         ASSERT_EQ(weak->Resolve(IGreeter::iid, reinterpret_cast<IInspectable**>(resolved.put())), S_OK);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->Greet(), 3);
+        // `greeter` and `resolved` are counted; the weak reference is not.
+        EXPECT_EQ(references(greeter), 2u);
+        // A second request hands out the same weak reference.
+        com_ptr<IWeakReference> same;
+        ASSERT_EQ(greeter.as<IWeakReferenceSource>()->GetWeakReference(same.put()), S_OK);
+        EXPECT_EQ(same.get(), weak.get());
+        // A live object that lacks the interface is a failure, unlike an object that is gone, and
+        // the failure leaves no reference behind.
+        com_ptr<IInspectable> missing;
+        EXPECT_EQ(weak->Resolve(IRandom::iid, missing.put()), E_NOINTERFACE);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(references(greeter), 2u);
     }
     EXPECT_EQ(g_alive, 0);
     com_ptr<IInspectable> gone;
@@ -115,6 +234,21 @@
     // the pointer, not the HRESULT.
     EXPECT_EQ(weak->Resolve(IGreeter::iid, gone.put()), S_OK);
     EXPECT_FALSE(gone);
+}
+
+TEST(WeakReference, CannotReviveAnObjectFromItsOwnDestructor) {
+    Farewell farewell;
+    {
+        auto parting = make<Parting>(&farewell);
+        ASSERT_EQ(parting.as<IWeakReferenceSource>()->GetWeakReference(parting->self.put()), S_OK);
+        // While a reference is left, another can be taken; it is given back at once.
+        ASSERT_TRUE(parting->add_ref_unless_released());
+        EXPECT_EQ(parting->Release(), 1u);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(farewell.resolved, S_OK);
+    EXPECT_FALSE(farewell.found);
+    EXPECT_FALSE(farewell.revived);
 }
 
 TEST(Hstring, CopiesShareTextAndEmptyIsNull) {
